When decoding refuses a network message, the error says too little to fix the peer that sent it. It names one problem even if several of the message's own fields are missing or of the wrong kind, and it does not say what was found instead. A "type" that is present but not text is reported as if it were absent. The error should list the problems of those fields together, and for a value of the wrong kind say what arrived. For a list of texts, the first offending item and its position are enough. Which messages are accepted must not change.

The decoder already does most of the work needed for a good error. The `Fields` reader returns a default when a field is missing or of the wrong kind, so reading goes on to the next field, and the message is refused only at the end. By then every problem has passed through `problem`, but that function keeps the first one and drops the rest, because it assigns `m_error` only while it is empty.

The second weakness is what a recorded problem says. In `get`, a value of the wrong kind gives `"senderId" has the wrong type`, with neither the expected kind nor the kind that arrived. Both are at hand there: the expected kind is the `kind` parameter and the value is `v`. The same loss occurs where metadata is not a map and where a list of texts holds another kind of item.

The checks at the top of `decode_repo_message` have a related fault. One condition covers both an absent "type" and a "type" that is not text, and both give `network message without a type`. Someone who reads that about a peer that does send a "type" will look in the wrong place. These messages matter most when another implementation of the protocol connects, since its author usually has only this text to go on.

Take a join message whose "senderId" is the unsigned integer 7 and which has no "supportedProtocolVersions". The present lines give `join message: "senderId" has the wrong type`, provided the sender is read first, which is probably the case. The missing list is not mentioned, so it surfaces only after the first fault is mended. The new lines give `join message: "senderId" has the wrong type: expected text, found unsigned integer 7; missing "supportedProtocolVersions"`.

For a second example, let "supportedProtocolVersions" be an array with the text "1" followed by the integer 1. Today the error ends with `holds something other than text`. With the change it continues with `: found unsigned integer 1 at index 1`. That points straight at a version sent as a number, which is an easy mistake to make in a dynamically typed client.

I keep the collecting inside `Fields` and replace the optional string with a vector, `m_problems`. The alternative of returning at the first bad field would simplify the reader, but it would give up the information I want. Appending to one string inside `problem` would also work. A vector keeps recording separate from formatting, though, so the type prefix and the separators are written in one place, `error`.

Because `error` now builds its text, it returns the optional by value instead of by reference. The final check in `decode_repo_message` calls it twice at present, once to test and once to read. I bind the result once in the condition and move the string into the `Error`, so the text is not assembled a second time.

Two helpers produce the words. `kind_name` maps each `Kind` to a short name, and `description` adds a detail where one is useful: the number for an unsigned integer, the truth value for a boolean, and the size for text, bytes, arrays and maps. A third, `mismatch`, joins the expected kind and the description, because both `get` and the check on "type" need that wording.

I do not print the content of text or byte strings. The other side chooses it, it can be very long within the decoder's limits, and it may contain line breaks that make a log hard to read. The length still separates an empty value from a filled one: an empty text is described as `text of 0 bytes`. A negative integer is named only by its kind, because the stored form is -1 minus `number`, and that result need not fit in a signed 64-bit integer.

The length of the whole error needs a bound too, since it now grows with the number of problems. Each call for a field adds at most one entry, so a message gives no more problems than the fields its type asks for. For that reason I leave the loop over a list of texts stopping at the first bad item. Reporting every bad item would let a long array of integers produce an equally long error, and the first index is enough to find the cause.

The index itself needs no extra counter. The loop appends each text item to `out` and breaks at the first item of another kind, so at that moment `out.size()` is exactly the position of the offending item, counted from zero. I state this in a comment, because it holds only as long as the loop stops there.

I keep the existing phrases and put the new detail after them. `missing "senderId"` is unchanged, and the wrong-type, not-a-map and other-than-text phrases stay in front of their details. An absent "type" still gives exactly `network message without a type`. If "type" is the integer 7, the same phrase is followed by `: expected text, found unsigned integer 7`. Anything that looks for the old phrases therefore still finds them, although a comparison of the whole text would notice the difference.

No condition for refusing a message changes. A message is refused when `m_problems` is not empty, which is the case exactly when `m_error` is set today. The fuzz target depends only on successful decoding and a stable round trip, and the session passes its own limits to the same function, so neither needs an adjustment. The comments that speak of the first problem become false, both at the top of the file and above `Fields`, and I mend them along with the code.

A test should pin the full text for a message with two faults, including the order and the `; ` between them, because collecting is the main new behaviour. It should also check the index for a mixed list, the text for a "type" that is not text beside the one for an absent "type", and a top-level array described by its number of items. One case with a single byte and one with several would cover the singular and plural forms in `description`.

@@ -2,8 +2,9 @@
  * Converts automerge-repo network messages between the RepoMessage variant and CBOR maps. Encoding
  * turns each alternative into map entries with "type" first and passes the map to encode_cbor.
  * Decoding runs decode_cbor, picks the alternative from the "type" text and reads its fields
- * through a Fields reader, which records the first problem and returns defaults so reading can go
- * on. The message is refused after all fields are read if any problem was recorded. An unknown
+ * through a Fields reader, which records each problem and returns defaults so reading can go on.
+ * The message is refused after all fields are read if any problem was recorded, and the error lists
+ * them all, with what was found where a value has the wrong kind. An unknown
  * type is kept whole as OtherMessage and written back from its stored map.
  */
 #include "platform/sync/repo_message.hpp"
@@ -14,6 +15,62 @@
 
 using Kind = CborValue::Kind;
 using Entries = std::vector<std::pair<std::string, CborValue>>;
+
+// The name of a kind as the error texts write it.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Unsigned:
+            return "unsigned integer";
+        case Kind::Negative:
+            return "negative integer";
+        case Kind::Bytes:
+            return "byte string";
+        case Kind::Text:
+            return "text";
+        case Kind::Array:
+            return "array";
+        case Kind::Map:
+            return "map";
+        case Kind::Bool:
+            return "boolean";
+        case Kind::Null:
+            return "null";
+        case Kind::Undefined:
+            return "undefined";
+        case Kind::Float:
+            return "float";
+    }
+    return "unknown kind";
+}
+
+// Describes a value that was refused, as in "unsigned integer 7" or "array of 2 items". Text and
+// bytes are given by length only: the other side chose their content, and it may be long.
+std::string description(const CborValue& value) {
+    const std::string name = kind_name(value.kind);
+    auto sized = [&](size_t size, const char* one, const char* many) {
+        return name + " of " + std::to_string(size) + " " + (size == 1 ? one : many);
+    };
+    switch (value.kind) {
+        case Kind::Unsigned:
+            return name + " " + std::to_string(value.number);
+        case Kind::Bool:
+            return name + (value.truth ? " true" : " false");
+        case Kind::Bytes:
+            return sized(value.bytes.size(), "byte", "bytes");
+        case Kind::Text:
+            return sized(value.text.size(), "byte", "bytes");
+        case Kind::Array:
+            return sized(value.items.size(), "item", "items");
+        case Kind::Map:
+            return sized(value.map.size(), "entry", "entries");
+        default:
+            return name;
+    }
+}
+
+std::string mismatch(Kind expected, const CborValue& found) {
+    return std::string("expected ") + kind_name(expected) + ", found " + description(found);
+}
 
 // storageId is written only when known, while isEphemeral is always written, false included.
 CborValue metadata_value(const PeerMetadata& metadata) {
@@ -81,7 +138,8 @@
         message);
 }
 
-// Reads the fields of one map, collecting the first problem.
+// Reads the fields of one map, collecting the problems in the order the fields are asked for. A
+// field adds at most one problem, so the error stays short whatever the message holds.
 class Fields {
   public:
     Fields(const CborValue& map, std::string type) : m_map(map), m_type(std::move(type)) {}
@@ -110,7 +168,7 @@
         // wrong kind is skipped silently and the default kept.
         if (!v || v->kind == Kind::Null || v->kind == Kind::Undefined) return std::nullopt;
         if (v->kind != Kind::Map) {
-            problem(std::string("\"") + key + "\" is not a map");
+            problem(std::string("\"") + key + "\" is not a map: found " + description(*v));
             return std::nullopt;
         }
         PeerMetadata out;
@@ -127,7 +185,9 @@
             // Reading stops at the first non-text item; the items read so far are returned, but
             // the recorded problem refuses the message anyway.
             if (item.kind != Kind::Text) {
-                problem(std::string("\"") + key + "\" holds something other than text");
+                // Every item before this one is in out, so its size is the index of this item.
+                problem(std::string("\"") + key + "\" holds something other than text: found " +
+                        description(item) + " at index " + std::to_string(out.size()));
                 break;
             }
             out.push_back(item.text);
@@ -135,7 +195,17 @@
         return out;
     }
 
-    [[nodiscard]] const std::optional<std::string>& error() const { return m_error; }
+    // All problems in one line, prefixed with the message type, as in "join message: missing
+    // \"senderId\"; missing \"supportedProtocolVersions\"". Nullopt when there was none.
+    [[nodiscard]] std::optional<std::string> error() const {
+        if (m_problems.empty()) return std::nullopt;
+        std::string out = m_type + " message: ";
+        for (size_t i = 0; i < m_problems.size(); ++i) {
+            if (i > 0) out += "; ";
+            out += m_problems[i];
+        }
+        return out;
+    }
 
   private:
     const CborValue* get(const char* key, Kind kind) {
@@ -143,21 +213,17 @@
         if (!v)
             problem(std::string("missing \"") + key + "\"");
         else if (v->kind != kind)
-            problem(std::string("\"") + key + "\" has the wrong type");
+            problem(std::string("\"") + key + "\" has the wrong type: " + mismatch(kind, *v));
         else
             return v;
         return nullptr;
     }
-    void problem(std::string what) {
-        // Only the first problem is kept, prefixed with the message type, as in "join message:
-        // missing \"senderId\"".
-        if (!m_error) m_error = m_type + " message: " + std::move(what);
-    }
+    void problem(std::string what) { m_problems.push_back(std::move(what)); }
 
     // Refers to the decoded value, which must outlive this reader.
     const CborValue& m_map;
     std::string m_type;
-    std::optional<std::string> m_error;
+    std::vector<std::string> m_problems;
 };
 
 }  // namespace
@@ -170,9 +236,12 @@
     // Size, depth and item limits are applied by decode_cbor before anything here runs; fields the
     // reader does not ask for are ignored.
     CborValue value = TRY(decode_cbor(bytes, limits));
-    if (value.kind != Kind::Map) return Error::from("network message is not a map");
+    if (value.kind != Kind::Map)
+        return Error::from("network message is not a map: found " + description(value));
     const CborValue* type = value.find("type");
-    if (!type || type->kind != Kind::Text) return Error::from("network message without a type");
+    if (!type) return Error::from("network message without a type");
+    if (type->kind != Kind::Text)
+        return Error::from("network message without a type: " + mismatch(Kind::Text, *type));
     Fields f(value, type->text);
     RepoMessage out;
     const std::string& t = type->text;
@@ -227,7 +296,7 @@
     }
     // The check comes after the message is built, so a problem in any field refuses the whole
     // message and the partly filled value is dropped.
-    if (f.error()) return Error::from(*f.error());
+    if (auto error = f.error()) return Error::from(std::move(*error));
     return out;
 }
 
